The diagnostics reading tests look at single pages or at two pages in a row, so nothing proves that a reader who keeps following the cursor sees each stored line exactly once. A line lost or repeated at a later page break, or at the edge of an hourly file, would go unnoticed.

Cover complete read-throughs: several page sizes across several files, line lengths up to the longest allowed, lines that arrive between two pages, a run filter, and a corrupt older line that is later repaired. The existing checks stay, and the store itself does not change.

The cursor exists so that a caller can start at the newest line and go back until there is nothing older. The present checks cover pieces of that. The clamping test reads a capped page and then one more page, the run filter test reads an `older` page after the filtered one, and the last test reads everything the store wrote with a limit of 600. None of these goes past a second page, so the property a reader depends on, that the joined pages are the history without gaps or repeats, is only implied.

The clamping test shows the gap well. It writes 700 lines numbered from 0, asks for 10000 and gets a page of 600, whose cursor is the offset of the line at index 100. It then reads the next page and compares only its size with 100. A page of 100 wrong rows would pass that check. If I compare the joined numbers, the first page has to hold 699 down to 100 and the second 99 down to 0, and there must be exactly two pages.

So the fixture needs a way to follow the cursor to its end. I add `walk`, which calls `page` with the cursor of the page before and stops at the first page whose `nextCursor` is null. It returns the pages themselves, not a flat list of rows, because the tests also care about how many pages there are, what cursor each one carries and whether the last one reports an error. `allNumbers` then joins the numbers for the tests that only need the order of the rows.

Such a loop can hang if the store ever hands back the same cursor twice. I cap it at 1000 pages and record a failure when the cap is hit. The longest walk I plan takes 64 pages, so the cap leaves ample room, and a regression shows up as a failed test and not as a stuck run. Comparing each cursor with the previous one would catch only the simplest loop, whereas the cap also catches a cursor that alternates between two values.

For the basic property I use nine lines in three files: four in hour 481990, one in 481995 and four in 482000, with numbers rising from 1 to 9. Every limit has to produce 9 down to 1. With a limit of 4, the first page is 9, 8, 7, 6 and ends exactly at the first line of the newest file. The second is 5, 4, 3, 2 and crosses the file with a single line, and the third holds only 1. With a limit of 9 there is one page, because a full page with nothing older has no cursor.

The page count matters as much as the rows. A store that returned a superfluous cursor at the end, or short pages in the middle, would still give the right joined numbers. I therefore list the expected count next to each limit and require every page but the last to be full. For a limit of 2 that means five pages, the last with one row.

Line length is the next risk. The reader probably goes through a file backwards in blocks, although I would have to check the implementation for their size, and short lines of nearly equal length exercise few positions of a block edge. I write 64 lines whose lengths fall by 31 bytes from `kMaxLineBytes`, which the store's header defines as 2048 bytes with the line feed included. The shortest has 95 bytes and the file comes to 68576 bytes. The test does not depend on any block size; it only makes it likely that edges land at many different places inside a line.

Those lines are compared whole and not by number, since a damaged padding string would leave `n` intact. `sizedRow` measures the canonical text with an empty `pad` and fills up the rest, so its result has exactly the requested size. The test also asserts that the second line starts at offset 2048, which confirms that the first one really has the maximum length. I use `EXPECT_TRUE` on the comparison because printing two lists of such rows would bury the message.

A reader pages through a file that the store may still be appending to. Because the cursor is a byte offset from the start of an hour file, growth at the end should not move it. I pin this by reading 5 and 4 from hour 481999, then letting that file grow to eight lines and adding a file for hour 482000. The old cursor must go on with 3 and 2, and then with 1, while a fresh first page of three shows 10, 9 and 8. Rewriting the file through `writeNumbered` is safe here, since the first five lines come out byte for byte the same.

The run filter applies after paging, so a filtered reader should receive the same cursors as an unfiltered one. I mix lines of `kRunA`, of `kRunB` and lines without a run, walk both ways with a limit of 4, and compare the cursors page by page. The eleven lines make three pages in each case, and the filtered rows are 6, 3, 0, 101 and 100. An id that no line carries still takes three pages and brings no rows. In the existing filter test, one walk with the lower-case id has to end at 1001 and 1000 as well.

Failure deserves its own case, because a failed page has a null cursor just like the last page of a complete history. A caller that stops at null without looking at `error` would take a broken walk for a finished one. With three good lines in hour 482000 and a broken last line in hour 481000, the first page of three succeeds with the cursor `482000:0`, and the second is empty with `DIAGNOSTICS_STORAGE_UNAVAILABLE`. After the file is restored, the same cursor has to deliver 2 and 1 with a null error, so a reader can resume where it failed.

The handwritten files know their offsets in advance, but the store's own appends should behave the same way. The last test already records five events and reads them in one page. I add a walk in pages of two, which gives three pages with sequences 4 to 0. I then record a sixth event and use the first page's cursor again, which must still yield 2 and 1. Recorded rows carry `sequence` and not `n`, so `numbers` takes the member's name as a second argument that defaults to `n`, and the existing calls keep their meaning.

I considered turning the existing two-page checks into walks, but they pin exact cursor strings and sizes that a joined comparison would hide. They stay as they are, and the walks come on top. I also leave out lines near the retention limit: reading probably triggers pruning there, and that belongs with tests of retention, where the clock is the point and not the cursor.

All of the expectations rest on the documented paging contract or on results that the present checks already fix, such as a null cursor after a full page with nothing older. No walk needs a new hook in the store, since `recent` with a fixed clock is enough. The extra cost is small: the longest walks read one file of under 70 KB at most 64 times.

@@ -3,7 +3,8 @@
  * with a cursor, a clamped limit and an optional run filter. Most tests write hour files straight
  * to disk, so that numbers and byte offsets are known in advance, and then read them through page,
  * which fixes the clock at kNow. The cursor returned by one page is passed to the next. Errors
- * travel in the same result as the rows, so a test can look at both.
+ * travel in the same result as the rows, so a test can look at both. Tests about a whole history
+ * use walk, which follows the cursor to its end: joined, the pages must hold every line once.
  */
 #include "metered/DiagnosticsTestSupport.h"
 
@@ -22,9 +23,34 @@
               std::optional<std::string> runId = std::nullopt) {
         return store.recent(limit, cursor, runId, kNow);
     }
-    static std::vector<int> numbers(const Json& page) {
+    // The pages from the newest line on, each read with the cursor of the one before, up to the
+    // first page without a cursor. A failed page has none either, so a test that expects a complete
+    // walk looks at its rows or its last error. The bound turns a cursor that goes round in circles
+    // into a failure instead of a hang.
+    std::vector<Json> walk(std::int64_t limit, std::optional<std::string> runId = std::nullopt) {
+        std::vector<Json> pages;
+        std::optional<std::string> cursor;
+        while (pages.size() < 1000) {
+            pages.push_back(page(limit, cursor, runId));
+            const Json& next = pages.back()["nextCursor"];
+            if (next.is_null()) return pages;
+            cursor = next.get<std::string>();
+        }
+        ADD_FAILURE() << "no last page after " << pages.size() << " pages";
+        return pages;
+    }
+    static std::vector<int> numbers(const Json& page, const char* key = "n") {
         std::vector<int> out;
-        for (const Json& row : page["rows"]) out.push_back(row["n"].get<int>());
+        for (const Json& row : page["rows"]) out.push_back(row[key].get<int>());
+        return out;
+    }
+    // The numbers of all pages of a walk, joined in reading order.
+    static std::vector<int> allNumbers(const std::vector<Json>& pages, const char* key = "n") {
+        std::vector<int> out;
+        for (const Json& page : pages) {
+            const std::vector<int> part = numbers(page, key);
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
     // `count` lines n = first, first+1, ... in hour `hour`.
@@ -34,6 +60,14 @@
         // that names the file.
         for (int i = 0; i < count; ++i) lines.push_back(row(static_cast<double>(hour) * 3600 + i, first + i, runId));
         writeLines(hour, lines);
+    }
+    // Line n of hour 482000, padded so that it takes `bytes` bytes with its line feed.
+    static Json sizedRow(int n, std::size_t bytes) {
+        Json line = row(kHourStart + n, n);
+        line["pad"] = "";
+        const std::size_t bare = canonical::canonicalJson(line).value().size() + 1;
+        line["pad"] = std::string(bytes - bare, 'x');
+        return line;
     }
     std::int64_t offsetOfLine(std::int64_t hour, int index) const {
         const std::string text = readFile(hourFile(hour));
@@ -80,6 +114,61 @@
     EXPECT_EQ(next["nextCursor"], nullptr);
 }
 
+TEST_F(DiagnosticsReadingTest, AWalkReturnsEveryLineOnceForAnyLimit) {
+    writeNumbered(481990, 1, 4);
+    writeNumbered(481995, 5, 1);
+    writeNumbered(482000, 6, 4);
+    struct Case {
+        std::int64_t limit;
+        std::size_t pages;
+    };
+    // Limits 1 and 4 end a page at the first line of hour 482000, limit 5 at the only line of hour
+    // 481995, and limit 9 at the oldest line of all, after which no empty page may follow.
+    const std::vector<Case> cases = {{1, 9}, {2, 5}, {3, 3}, {4, 3}, {5, 2}, {8, 2}, {9, 1}, {600, 1}};
+    for (const Case& c : cases) {
+        auto pages = walk(c.limit);
+        EXPECT_EQ(pages.size(), c.pages) << c.limit;
+        EXPECT_EQ(allNumbers(pages), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1})) << c.limit;
+        for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+            EXPECT_EQ(pages[i]["rows"].size(), static_cast<std::size_t>(c.limit)) << "only the last page may be short";
+        }
+    }
+}
+
+TEST_F(DiagnosticsReadingTest, AWalkKeepsLinesOfManyLengthsWhole) {
+    // From the longest line allowed down to 95 bytes. The odd step puts the line ends at many
+    // different places, whatever the size of the blocks the file is read in.
+    std::vector<Json> lines;
+    for (int n = 0; n < 64; ++n) {
+        lines.push_back(sizedRow(n, DesktopPublicDiagnostics::kMaxLineBytes - 31 * static_cast<std::size_t>(n)));
+    }
+    writeLines(482000, lines);
+    ASSERT_EQ(offsetOfLine(482000, 1), 2048) << "the first line has the full length";
+    const std::vector<Json> newestFirst(lines.rbegin(), lines.rend());
+    for (std::int64_t limit : {1, 7, 64}) {
+        std::vector<Json> rows;
+        for (const Json& page : walk(limit)) {
+            for (const Json& row : page["rows"]) rows.push_back(row);
+        }
+        EXPECT_TRUE(rows == newestFirst) << limit;
+    }
+}
+
+TEST_F(DiagnosticsReadingTest, LinesAddedBetweenPagesDoNotMoveTheCursor) {
+    writeNumbered(481999, 1, 5);
+    auto first = page(2);
+    EXPECT_EQ(numbers(first), (std::vector<int>{5, 4}));
+    // The first five lines are written again byte for byte, so the file only grows at its end.
+    writeNumbered(481999, 1, 8);
+    writeNumbered(482000, 9, 2);
+    auto second = page(2, first["nextCursor"].get<std::string>());
+    EXPECT_EQ(numbers(second), (std::vector<int>{3, 2}));
+    auto third = page(2, second["nextCursor"].get<std::string>());
+    EXPECT_EQ(numbers(third), (std::vector<int>{1}));
+    EXPECT_EQ(third["nextCursor"], nullptr);
+    EXPECT_EQ(numbers(page(3)), (std::vector<int>{10, 9, 8})) << "a fresh first page shows the new lines";
+}
+
 TEST_F(DiagnosticsReadingTest, LimitsAreClamped) {
     writeNumbered(482000, 0, 700);
     EXPECT_EQ(page(0)["rows"].size(), 1u);
@@ -89,6 +178,11 @@
     EXPECT_EQ(capped["rows"].size(), 600u);
     EXPECT_EQ(capped["nextCursor"], "482000:" + std::to_string(offsetOfLine(482000, 100)));
     EXPECT_EQ(numbers(page(600, capped["nextCursor"].get<std::string>())).size(), 100u);
+    std::vector<int> expected;
+    for (int n = 699; n >= 0; --n) expected.push_back(n);
+    auto pages = walk(10000);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(allNumbers(pages), expected) << "lines beyond the clamped limit come with the next page";
 }
 
 TEST_F(DiagnosticsReadingTest, CursorSyntax) {
@@ -152,6 +246,28 @@
     auto older = page(600, filtered["nextCursor"].get<std::string>(),
                       std::string("aaaaaaaa-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
     EXPECT_EQ(numbers(older), (std::vector<int>{1001, 1000}));
+    EXPECT_EQ(allNumbers(walk(600, std::string("aaaaaaaa-4e5f-4a6b-8c7d-9e0f1a2b3c4d"))),
+              (std::vector<int>{1001, 1000}));
+}
+
+TEST_F(DiagnosticsReadingTest, AFilteredWalkHasTheCursorsOfTheUnfilteredOne) {
+    // Lines of run A, of run B and without a run take turns.
+    const char* const runs[] = {kRunA, kRunB, nullptr};
+    std::vector<Json> lines;
+    for (int i = 0; i < 9; ++i) lines.push_back(row(kHourStart + i, i, runs[i % 3]));
+    writeLines(482000, lines);
+    writeNumbered(481999, 100, 2, kRunA);
+    auto plain = walk(4);
+    auto filtered = walk(4, std::string(kRunA));
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(filtered.size(), 3u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(filtered[i]["nextCursor"], plain[i]["nextCursor"]) << i;
+    }
+    EXPECT_EQ(allNumbers(filtered), (std::vector<int>{6, 3, 0, 101, 100}));
+    auto unknown = walk(4, std::string("CCCCCCCC-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+    EXPECT_EQ(unknown.size(), 3u);
+    EXPECT_EQ(allNumbers(unknown), std::vector<int>{});
 }
 
 TEST_F(DiagnosticsReadingTest, ACorruptLineInReachEmptiesThePage) {
@@ -187,6 +303,26 @@
     EXPECT_EQ(numbers(page(1)), (std::vector<int>{5})) << "empty lines are skipped; the last line may lack its LF";
 }
 
+TEST_F(DiagnosticsReadingTest, AFailedWalkResumesFromItsLastCursor) {
+    writeNumbered(481000, 1, 2);
+    const std::string intact = readFile(hourFile(481000));
+    writeRaw(481000, intact + "not json\n");
+    writeNumbered(482000, 10, 3);
+    // The null cursor of the second page looks like the end of the history. Only the error tells
+    // that older lines are missing.
+    auto pages = walk(3);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(numbers(pages[0]), (std::vector<int>{12, 11, 10}));
+    EXPECT_EQ(pages[0]["nextCursor"], "482000:0");
+    EXPECT_EQ(pages[0]["error"], nullptr);
+    EXPECT_EQ(pages[1]["rows"], Json::array());
+    EXPECT_EQ(pages[1]["error"], "DIAGNOSTICS_STORAGE_UNAVAILABLE");
+    writeRaw(481000, intact);
+    auto resumed = page(3, "482000:0");
+    EXPECT_EQ(numbers(resumed), (std::vector<int>{2, 1}));
+    EXPECT_EQ(resumed["error"], nullptr);
+}
+
 TEST_F(DiagnosticsReadingTest, LinesWrittenByTheStoreReadBack) {
     for (int i = 0; i < 5; ++i) {
         store.record(Json{{"kind", "runtime_phase"}, {"phase", "admitted"}, {"sequence", i}, {"runId", kRunA}},
@@ -196,6 +332,14 @@
     ASSERT_EQ(all["rows"].size(), 5u);
     EXPECT_EQ(all["rows"][0]["sequence"], 4);
     EXPECT_EQ(all["rows"][4]["sequence"], 0);
+
+    auto pages = walk(2, std::string(kRunA));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(allNumbers(pages, "sequence"), (std::vector<int>{4, 3, 2, 1, 0}));
+    // An event recorded after the first page leaves that page's cursor where it was.
+    store.record(Json{{"kind", "runtime_phase"}, {"phase", "admitted"}, {"sequence", 5}, {"runId", kRunA}}, kNow);
+    auto second = page(2, pages[0]["nextCursor"].get<std::string>(), std::string(kRunA));
+    EXPECT_EQ(numbers(second, "sequence"), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
